The ALSA desktop tests for updater-cli run one virtual amplifier at a time, always under the same port name. They would therefore still pass if the program ignored the name given with --out and --in and talked to whichever amplifier it found. Sending firmware to the wrong device is a serious mistake, so please cover it. With two differently named amplifiers present, both should be listed, the named one should answer and take the upload, and the other should stay untouched. When the only amplifier has a different name, version and upload should fail with exit 3.

The fixture is built around a single amplifier. It has one `amp` process, one `ampLog` path and one `startAmp`, which always passes `kPort` as the value of `--name`. The port name that updater-cli receives in these tests is therefore also the name of the only virtual amplifier on the sequencer. These checks show that a conversation takes place, but they say little about whether the name decided who took part in it.

Consider a faulty updater-cli that accepts `--out` and `--in` but opens the first port that answers an identity request. In the first test the amplifier is started with `--version 02.07`, the command names `USB Audio Device`, and the expected output is `02.07` with a newline. The faulty program prints exactly that, because no other amplifier could have answered. The upload that follows also reaches the right device by default, so `upload valid` appears in the log as expected.

That matters more for this tool than for most. A version read from the wrong device is merely confusing, but firmware sent to the wrong device changes equipment the user did not choose. The cases I want are two amplifiers side by side, and one amplifier whose name differs from the one asked for. Both need amplifiers with distinct names, and the first needs two of them alive at the same time.

Calling `startAmp` twice does not give me that. The second call points `ampLog` at a new file and then assigns a new `ChildProcess` to `amp`. That assignment destroys the previous object, and the destructor of `ChildProcess` ends the program it started. After two calls there is still one amplifier running, and the path of the first log is lost. The `amps` counter keeps the file names apart, but nothing in the fixture keeps the processes apart.

The process, its log file and the wait for a log message belong together, so I put them into a small `Amp` struct. Its `log()` reads the file, and its `says()` polls for a message in the way `ampSays` does now: a 30-second default, a 20 ms pause between looks, and one last look at the log when the deadline passes or the program has ended. That last look is worth keeping, because an amplifier may write its final line just before it exits.

The smaller alternative is to leave `ampLog` and `ampSays` alone and add a second path and a second process next to them. I decide against it because `ampSays` reads both `ampLog` and `amp`, so it would need a parameter or a twin. A test could then easily watch one amplifier's log while checking whether the other's process is alive. With `amp->says(...)` and `other->says(...)`, the log and the process cannot be mixed up.

A map keyed by port name would allow any number of amplifiers, but two are enough to show that a choice is made. Two named members also keep the assertions short. `startAmp` keeps its name and its optional list of extra arguments and still uses `kPort`, so the tests that need one amplifier start it as before. `startOther` uses `kOtherPort`, and both go through `launch`, which assembles the command line and waits for `virtual-amp ready`.

I choose `Second USB Device` as the second name. Neither it nor `USB Audio Device` contains the other, so a match on part of a name cannot make the new cases ambiguous. These cases therefore do not settle whether updater-cli compares whole names, and I do not want them to suggest otherwise. What they settle is that two clearly different names lead to two different amplifiers.

In the test with two amplifiers, the first reports `01.05` and the second `02.07`. Asking `USB Audio Device` for its version must print `01.05`, and asking `Second USB Device` must print `02.07`. The faulty program described above prints the same version both times, so one of the two comparisons fails whichever device it happens to prefer. The listing is checked as well: each name must stand on a line of its own both in the part before `In` and in the part from `In` onwards.

The upload goes to the second amplifier on purpose. It is started last, so a program that settles on the earliest port would hit the wrong one. I give it version `02.07` and the 30000 idle setting because the first test already uploads the sample firmware under those conditions. The upload is then a known good one, and the only new element is the amplifier standing beside it. The command itself moves into `uploadSample`, which takes the port name, so that both tests run the same upload with the same confirmation timeout of 60.

A successful exit is not enough here, because the wrong amplifier could have confirmed the upload. The second amplifier's log must say `upload valid`, and the first one's log must not contain `upload header`. That second text is the one the test with another writer already uses to show that no upload began. Finally, the first amplifier is asked for its version once more and must still answer `01.05`, which checks its state as well as its log.

The other new case starts only `USB Audio Device` and names `Second USB Device` in both commands. It expects exit 3 and the message `No MIDI Out port is named "Second USB Device"` for `version` and for `upload`. I expect the program to treat a wrong name the same way whether or not some amplifier is present, and running the test has to confirm that. The log of the running amplifier must show neither an answered identity request nor an upload header, so a silent fallback would be caught even if the exit status were right.

Cleanup needs the same care as startup. `TearDown` removes the temporary directory, and both amplifiers write their logs into it, so both have to be stopped first. I reset `other` next to `amp`. For tests that never start a second amplifier, resetting an empty pointer does nothing. The counter stays, so in the two-amplifier test the logs are `amp-1.log` and `amp-2.log`, and a failure message can print the right one.

The remaining tests only need to follow the new home of the log and the process. The test that kills the amplifier takes the process id from `amp->process.pid()` and still waits up to 60 seconds for `packet 3 of 200`. The existing assertions keep their expected values, including the absence of `FAULT` after the confirmed upload. The comment at the top of the file lists what is covered, so it should mention the choice between two amplifiers too.

@@ -1,6 +1,7 @@
 // updater-cli as a user runs it on a Linux desktop, over the ALSA sequencer against the virtual
 // amplifier (virtual-amp --api alsa): the ports it lists, the version it reads, an upload the
-// amplifier checks and confirms, an amplifier that vanishes mid-upload, and none at all.
+// amplifier checks and confirms, the one of two amplifiers that the given name picks, an amplifier
+// that vanishes mid-upload, and none at all.
 #include "AlsaPeers.h"
 #include "tests/support/ChildProcess.h"
 #include "tools/virtual-amp/FirmwareImage.h"
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kPort = "USB Audio Device";
+// A second amplifier's name; neither name contains the other.
+const std::string kOtherPort = "Second USB Device";
 
 std::string readFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -29,6 +32,25 @@
     return s.str();
 }
 
+// One virtual amplifier: its program, and its log in a file of its own.
+struct Amp {
+    std::string log() const { return readFile(logFile); }
+    // Waits until the log holds `needle`; false when it does not come in time or the program ends
+    // without it.
+    bool says(const std::string& needle, std::chrono::milliseconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (log().find(needle) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline || !process.running())
+                return log().find(needle) != std::string::npos;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    fs::path logFile;
+    ChildProcess process;
+};
+
 class CliOverAlsa : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,28 +59,24 @@
     }
     void TearDown() override {
         amp.reset();
+        other.reset();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    // The virtual amplifier on the ALSA sequencer, its log in a file of the test's own.
-    void startAmp(std::vector<std::string> args = {}) {
-        ampLog = dir / ("amp-" + std::to_string(++amps) + ".log");
-        std::vector<std::string> argv = {VIRTUAL_AMP_PATH, "--api",        "alsa", "--name", kPort,
-                                         "--log",          ampLog.string()};
+    // The virtual amplifier on the ALSA sequencer, named kPort.
+    void startAmp(const std::vector<std::string>& args = {}) { launch(amp, kPort, args); }
+    // A second one beside it, named kOtherPort.
+    void startOther(const std::vector<std::string>& args = {}) { launch(other, kOtherPort, args); }
+    void launch(std::unique_ptr<Amp>& slot, const std::string& name,
+                const std::vector<std::string>& args) {
+        slot = std::make_unique<Amp>();
+        slot->logFile = dir / ("amp-" + std::to_string(++amps) + ".log");
+        std::vector<std::string> argv = {VIRTUAL_AMP_PATH, "--api", "alsa", "--name", name};
+        argv.insert(argv.end(), {"--log", slot->logFile.string()});
         argv.insert(argv.end(), args.begin(), args.end());
-        amp = std::make_unique<ChildProcess>();
-        ASSERT_TRUE(amp->start(argv)) << amp->error();
-        ASSERT_TRUE(ampSays("virtual-amp ready", 30s)) << readFile(ampLog) << amp->output();
-    }
-    bool ampSays(const std::string& needle, std::chrono::milliseconds timeout = 30s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (readFile(ampLog).find(needle) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline || !amp->running())
-                return readFile(ampLog).find(needle) != std::string::npos;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        ASSERT_TRUE(slot->process.start(argv)) << slot->process.error();
+        ASSERT_TRUE(slot->says("virtual-amp ready")) << slot->log() << slot->process.output();
     }
 
     struct Run {
@@ -79,6 +97,13 @@
         return {status ? exit : -1, out + p.output()};
     }
 
+    // Uploads the sample firmware to the amplifier of this name and has it confirmed.
+    Run uploadSample(const std::string& port) {
+        const std::string sample = std::string(SOURCE_DIR) + "/samples/demo-firmware.syx";
+        return cli({"upload", sample, "--out", port, "--in", port, "--confirm", "--confirm-timeout",
+                    "60"});
+    }
+
     std::string image(const std::string& name, uint32_t packets, uint32_t size,
                       vamp::Version version) {
         const fs::path path = dir / name;
@@ -89,9 +114,9 @@
     }
 
     fs::path dir;
-    fs::path ampLog;
     int amps = 0;
-    std::unique_ptr<ChildProcess> amp;
+    std::unique_ptr<Amp> amp;
+    std::unique_ptr<Amp> other;
 };
 
 TEST_F(CliOverAlsa, PortsVersionAndAConfirmedUploadOfTheSampleFirmware) {
@@ -109,19 +134,17 @@
     EXPECT_NE(ports.output.substr(in).find("\n" + kPort + "\n"), std::string::npos) << ports.output;
 
     const Run version = cli({"version", "--out", kPort, "--in", kPort});
-    ASSERT_EQ(version.exit, 0) << version.output << readFile(ampLog);
+    ASSERT_EQ(version.exit, 0) << version.output << amp->log();
     EXPECT_EQ(version.output, "02.07\n");
-    EXPECT_TRUE(ampSays("identity request -> reply")) << readFile(ampLog);
-
-    const std::string sample = std::string(SOURCE_DIR) + "/samples/demo-firmware.syx";
-    const Run up = cli(
-        {"upload", sample, "--out", kPort, "--in", kPort, "--confirm", "--confirm-timeout", "60"});
-    ASSERT_EQ(up.exit, 0) << up.output << readFile(ampLog);
-    EXPECT_TRUE(ampSays("upload valid")) << readFile(ampLog);
+    EXPECT_TRUE(amp->says("identity request -> reply")) << amp->log();
+
+    const Run up = uploadSample(kPort);
+    ASSERT_EQ(up.exit, 0) << up.output << amp->log();
+    EXPECT_TRUE(amp->says("upload valid")) << amp->log();
     EXPECT_NE(up.output.find("Firmware Sent!"), std::string::npos) << up.output;
     EXPECT_NE(up.output.find("Success, new code rev is confirmed."), std::string::npos)
         << up.output;
-    EXPECT_EQ(readFile(ampLog).find("FAULT"), std::string::npos) << readFile(ampLog);
+    EXPECT_EQ(amp->log().find("FAULT"), std::string::npos) << amp->log();
 }
 
 // The amplifier's program is killed: its clients and ports vanish mid-upload, as a pulled USB
@@ -131,8 +154,8 @@
     const std::string file = image("long.syx", 200, 1024, {0, 3, 0, 1});
     ChildProcess up;
     ASSERT_TRUE(up.start({UPDATER_CLI_PATH, "upload", file, "--out", kPort}));
-    ASSERT_TRUE(ampSays("packet 3 of 200", 60s)) << readFile(ampLog) << up.output();
-    ::kill(amp->pid(), SIGKILL);
+    ASSERT_TRUE(amp->says("packet 3 of 200", 60s)) << amp->log() << up.output();
+    ::kill(amp->process.pid(), SIGKILL);
     const std::optional<int> status = up.wait(60s);
     std::string out;
     while (auto line = up.readLine(100ms))
@@ -186,7 +209,51 @@
                              "\""),
               std::string::npos)
         << up.output;
-    EXPECT_EQ(readFile(ampLog).find("upload header"), std::string::npos) << readFile(ampLog);
+    EXPECT_EQ(amp->log().find("upload header"), std::string::npos) << amp->log();
+}
+
+// Two amplifiers on one desktop: the name given picks the one that answers and takes the upload;
+// the other sees no upload and keeps its version.
+TEST_F(CliOverAlsa, TheNameGivenPicksOneOfTwoAmplifiers) {
+    startAmp({"--version", "01.05"});
+    startOther({"--version", "02.07", "--idle", "30000"});
+    const Run ports = cli({"ports"});
+    ASSERT_EQ(ports.exit, 0) << ports.output;
+    const size_t in = ports.output.find("In\n");
+    ASSERT_NE(in, std::string::npos) << ports.output;
+    for (const auto& name : {kPort, kOtherPort}) {
+        SCOPED_TRACE(name);
+        const std::string line = "\n" + name + "\n";
+        EXPECT_NE(ports.output.substr(0, in).find(line), std::string::npos) << ports.output;
+        EXPECT_NE(ports.output.substr(in).find(line), std::string::npos) << ports.output;
+    }
+    EXPECT_EQ(cli({"version", "--out", kPort, "--in", kPort}).output, "01.05\n");
+    EXPECT_EQ(cli({"version", "--out", kOtherPort, "--in", kOtherPort}).output, "02.07\n");
+
+    const Run up = uploadSample(kOtherPort);
+    ASSERT_EQ(up.exit, 0) << up.output << other->log();
+    EXPECT_TRUE(other->says("upload valid")) << other->log();
+    EXPECT_EQ(amp->log().find("upload header"), std::string::npos) << amp->log();
+    EXPECT_EQ(cli({"version", "--out", kPort, "--in", kPort}).output, "01.05\n");
+}
+
+// An amplifier is there, but under another name: no command turns to it instead.
+TEST_F(CliOverAlsa, AnAmplifierOfAnotherNameIsNotTakenInstead) {
+    startAmp();
+    const std::vector<std::string> commands[] = {
+        {"version", "--out", kOtherPort, "--in", kOtherPort},
+        {"upload", image("small.syx", 4, 64, {0, 3, 0, 1}), "--out", kOtherPort},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Run r = cli(args);
+        EXPECT_EQ(r.exit, 3) << r.output;
+        EXPECT_NE(r.output.find("No MIDI Out port is named \"" + kOtherPort + "\""),
+                  std::string::npos)
+            << r.output;
+    }
+    EXPECT_EQ(amp->log().find("identity request -> reply"), std::string::npos) << amp->log();
+    EXPECT_EQ(amp->log().find("upload header"), std::string::npos) << amp->log();
 }
 
 TEST_F(CliOverAlsa, NoAmplifierIsExit3ForEveryCommandThatNeedsIt) {
